The tests run the real update (-u) only once on each folder, starting from files laid out by hand. Sysops run it again and again on one folder, and nothing tests that. An update that rewrote its own results every time would pass today.

Please cover repeated updates. In each scene, a second update should call the files the first one wrote the same, leave them untouched and repeat any warnings. Also cover one folder over time: a first update, a node added, a node's file edited, node 1's file edited, and node 1's file saved again with a DOS ending.

The promise under test is that an update writes the node files that differ and leaves every other alone, inode and times included. The comment above the parameterised test describes five runs on one folder: two checks, a dry run, the update, and a check of what the update left. Only the fourth run may alter files, so no run ever updates a folder that an update has already been through.

That leaves a gap in the property that matters most in daily use. The stamps are collected from the "Same " lines of `s.update`, before the update runs, so they cover only files that were in step when the scene was laid. A file the update writes gets no stamp. The check that follows shows that such a file has the right bytes, but not that the next update recognises it and leaves it alone.

Take a scene whose update text is "Same NODE2.CFG", "Wrote NODE3.CFG" and "Wrote NODE4.CFG". Under the present lines, `stamps` holds one entry, for NODE2.CFG. If a later update rewrote NODE3.CFG and NODE4.CFG each time with identical bytes, every expectation would still hold, because nothing runs that later update. With a second update, the expected text has "Same " for all three names, and `stamps` holds three entries, taken after the first update.

The expected result of that second run can be derived from what each scene already states. A file that was written must now be called the same, so replacing "Wrote " with "Same " in `s.update` gives the new output. A file that was refused is refused again for the same reason, so the warnings and the exit status stay those of the first update. I prefer this to another field in `Scene`, because a field would repeat the same text in every row and could drift from the one it is derived from.

The dry run already rewords `s.update` with `std::regex_replace`, so the derivation follows an existing pattern. The closing "Done." line stays as it is, since the second run is a real update and not a dry one. The comment on the `update` field counts its uses as three, so it has to say four.

Collecting stamps is now needed in more than one place, so I move the loop into `stampsOfSame`, which takes the folder and an expected update text. The parameterised test calls it with `s.update` before the first update, exactly where the loop stands today. The second update calls it with the reworded text. The remark that the stamps must be taken before the real update stays at that call, because the order still matters there.

The second run lives in `expectNothingLeftToWrite`, which receives the folder, the scene and the warnings to expect. It compares output, standard error and status, then the stamps, and finally asks `pendingFilesIn` for zero temporary files. Comparing the text alone would not be enough, because a program could print "Same NODE3.CFG" and still replace the file. The inode and change time in `stamp` catch that.

I considered comparing a whole `snapshot` around the second update, as the checks do. A snapshot includes the folder's own times, and I have not established that an update with nothing to write leaves those alone. The promise is about node files, so the stamps test exactly what is promised and no more.

Scenes with refusals deserve a thought. Where the first update ends with 4 because one file was refused, the second should end with 4 as well, not 0, since that file still needs writing. Using `s.updateStatus` and `warnings.second` unchanged pins this down. Links are safe to stamp too: a link that led nowhere is stamped only after the first update, whose result the check before it already requires to be in step.

Repeating an update without any change is only half of the use. The other half is a folder that changes a little between updates, and hand-laid scenes do not show that either, because their node files never come from the program itself. I add a sequence on one `ScratchDir`, where every step makes one change and then expects a check, an update and a second update. `Scene` already has all the fields this needs: `lay` makes the change, and the outputs and statuses are stated as usual.

The sequence starts with a count of 3 and no node files, so the check calls NODE2.CFG and NODE3.CFG missing and the update writes both. Raising the count to 4 must write NODE4.CFG alone. Setting TimeLimit=30 in NODE3.CFG must give "Differs NODE3.CFG at line 3", with 1 of 3 node files not in step, and the update must write that file while the other two keep their stamps. Changing node 1's file to TimeLimit=90 then puts all 3 out of step at line 3.

The last step saves node 1's file with CR LF and a Ctrl-Z at the end. Without -k, that ending is not carried to the nodes: the existing scene with DOS-edited files reports a node file that has it as differing only in its line breaks, and suggests -k. So node 1's file has changed, yet every node file must still be in step, the check must end with 0 and the update must write nothing. An update that rewrote the node files whenever node 1's file had changed would fail here.

After the sequence, I compare the bytes of nodes 2 to 4 with the text they should hold, TimeLimit=90 and no line break after it. The check and the update probably share their comparison, so a shared mistake could make them agree with each other on wrong bytes. Reading the files independently closes that. Listing the folder also shows that only the four configuration files are there at the end.

The steps belong in one test and not in the parameter list, because each one depends on what the previous step left. `SCOPED_TRACE` with the step's name tells which one failed. The steps expect no warnings, so they need no entry in the warnings table. The remaining cost is one more run of the binary per scene and three per step, which is modest for what it covers. Only tests change, so nothing a user of the program sees is affected.

@@ -3,6 +3,7 @@
 // Whether the nodes are in step: a check (-c) tells each node file that
 // differs from what a run would write, and changes nothing; an update (-u)
 // writes those and leaves every other alone, its inode and times included.
+// Run again with nothing changed, it has nothing left to write.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,8 +43,8 @@
   // In these scenes 0 means every node file is in step and 6 that some are not. 4 means some could
   // not be checked, and it wins over 6 when both hold.
   int checkStatus;
-  // Used three ways: as the update's expected output, reworded as the dry run's, and as the list
-  // of files whose "Same " lines promise they stay untouched.
+  // Used four ways: as the update's expected output, reworded as the dry run's, reworded as a
+  // second update's, and as the list of files whose "Same " lines promise they stay untouched.
   std::string update;
   int updateStatus;
 };
@@ -276,13 +277,37 @@
   return out.str();
 }
 
+// The stamps, by name, of the files that an update's expected output calls the same.
+std::map<std::string, std::string> stampsOfSame(const fs::path& dir, const std::string& update) {
+  std::map<std::string, std::string> stamps;
+  std::istringstream lines(update);
+  // "Same " is 5 characters long, so substr(5) is the file's name.
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("Same ", 0) == 0) stamps[line.substr(5)] = stamp(dir / line.substr(5));
+  return stamps;
+}
+
+// Updates a folder that the scene's update has just been run on: what that one wrote is now the
+// same and stays untouched, and what it refused is refused again in the same words.
+void expectNothingLeftToWrite(const fs::path& dir, const Scene& s, const std::string& warnings) {
+  const std::string settled = std::regex_replace(s.update, std::regex("Wrote "), "Same ");
+  const std::map<std::string, std::string> stamps = stampsOfSame(dir, settled);
+  const RunResult r = runBinary(dir, with({"-u"}, s.args));
+  EXPECT_EQ(r.out, head(s) + settled);
+  EXPECT_EQ(r.err, warnings);
+  EXPECT_EQ(r.status, s.updateStatus);
+  for (const auto& [name, was] : stamps) EXPECT_EQ(stamp(dir / name), was) << name;
+  EXPECT_EQ(pendingFilesIn(dir), 0u);
+}
+
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.what; }
 
 class InStep : public testing::TestWithParam<Scene> {};
 
-// Runs the binary five times on one folder, and the order matters: two checks and a dry run that
-// must change nothing, then the update, then a check of what the update left. Only the fourth run
-// may alter files, so the first snapshot serves for all three before it.
+// Runs the binary six times on one folder, and the order matters: two checks and a dry run that
+// must change nothing, then the update, then a check of what the update left, then a second update
+// that must find nothing to write. Only the fourth run may alter files, so the first snapshot
+// serves for all three before it.
 TEST_P(InStep, TheCheckTellsWhatTheUpdateWritesAndNothingElse) {
   const Scene& s = GetParam();
   const std::string config = s.args[s.args.size() - 3];
@@ -319,12 +344,8 @@
   EXPECT_EQ(snapshot(dir.path, config, false), before);
 
   // The update: every file it calls the same is left exactly as it was.
-  std::map<std::string, std::string> stamps;
-  std::istringstream lines(s.update);
-  // Must come before the real update, while the files are still as the scene laid them. "Same " is
-  // 5 characters long, so substr(5) is the file's name.
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Same ", 0) == 0) stamps[line.substr(5)] = stamp(dir / line.substr(5));
+  // Must come before the real update, while the files are still as the scene laid them.
+  const std::map<std::string, std::string> stamps = stampsOfSame(dir.path, s.update);
   const RunResult u = runBinary(dir.path, with({"--update"}, s.args));
   EXPECT_EQ(u.out, head(s) + s.update);
   EXPECT_EQ(u.err, warnings.second);
@@ -346,10 +367,67 @@
   // The two need not be equal, only both zero or both not: with a read-only node file the update
   // ends with 4, while the check after it finds that file differing and ends with 6.
   EXPECT_EQ(again.status == 0, u.status == 0) << again.out;
+
+  // A second update leaves alone what the first one wrote, too.
+  expectNothingLeftToWrite(dir.path, s, warnings.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, InStep, testing::ValuesIn(scenes()),
                          [](const testing::TestParamInfo<Scene>& scene) { return testNameOf(scene.param.what); });
+
+std::string longerDoor(const std::string& node) { return nodeText(node) + "\r\nTimeLimit=90"; }
+
+// Steps on one folder, in order. Each is a scene whose `lay` makes one change to what the step
+// before it left, and none of them gives a warning.
+std::vector<Scene> steps() {
+  const std::vector<std::string> three = {"NODE1.CFG", kTmpl, "3"};
+  const std::vector<std::string> four = {"NODE1.CFG", kTmpl, "4"};
+  return {
+      {"no node files yet", three, layDoor,
+       "Missing NODE2.CFG\nMissing NODE3.CFG\n\nCheck: 2 of 2 node files are not in step.\n", 6,
+       "Wrote NODE2.CFG\nWrote NODE3.CFG\n" + kDone, 0},
+      {"a node added", four, [](const fs::path&) {},
+       "Same NODE2.CFG\nSame NODE3.CFG\nMissing NODE4.CFG\n\nCheck: 1 of 3 node files are not in step.\n", 6,
+       "Same NODE2.CFG\nSame NODE3.CFG\nWrote NODE4.CFG\n" + kDone, 0},
+      {"a node's file edited", four,
+       [](const fs::path& d) { writeFile(d / "NODE3.CFG", nodeText("3") + "\r\nTimeLimit=30"); },
+       "Same NODE2.CFG\nDiffers NODE3.CFG at line 3\nSame NODE4.CFG\n"
+       "\nCheck: 1 of 3 node files are not in step.\n",
+       6, "Same NODE2.CFG\nWrote NODE3.CFG\nSame NODE4.CFG\n" + kDone, 0},
+      {"node 1's file edited", four, [](const fs::path& d) { writeFile(d / "NODE1.CFG", longerDoor("1")); },
+       "Differs NODE2.CFG at line 3\nDiffers NODE3.CFG at line 3\nDiffers NODE4.CFG at line 3\n"
+       "\nCheck: 3 of 3 node files are not in step.\n",
+       6, "Wrote NODE2.CFG\nWrote NODE3.CFG\nWrote NODE4.CFG\n" + kDone, 0},
+      // Without -k the nodes do not get this ending, so node 1's file changes and theirs need not.
+      {"node 1's file saved with a DOS ending", four,
+       [](const fs::path& d) { writeFile(d / "NODE1.CFG", longerDoor("1") + "\r\n\x1a"); },
+       "Same NODE2.CFG\nSame NODE3.CFG\nSame NODE4.CFG\n\nCheck: every node file is in step.\n", 0,
+       "Same NODE2.CFG\nSame NODE3.CFG\nSame NODE4.CFG\n" + kDone, 0},
+  };
+}
+
+TEST(InStep, UpdatesInARowWriteOnlyWhatEachChangeCallsFor) {
+  ScratchDir dir;
+  for (const Scene& s : steps()) {
+    SCOPED_TRACE(s.what);
+    s.lay(dir.path);
+    const RunResult c = runBinary(dir.path, with({"-c"}, s.args));
+    EXPECT_EQ(c.out, head(s) + s.check);
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(c.status, s.checkStatus);
+    const std::map<std::string, std::string> stamps = stampsOfSame(dir.path, s.update);
+    const RunResult u = runBinary(dir.path, with({"-u"}, s.args));
+    EXPECT_EQ(u.out, head(s) + s.update);
+    EXPECT_EQ(u.err, "");
+    EXPECT_EQ(u.status, s.updateStatus);
+    for (const auto& [name, was] : stamps) EXPECT_EQ(stamp(dir / name), was) << name;
+    expectNothingLeftToWrite(dir.path, s, "");
+  }
+  // The bytes themselves, as the check and the update could agree on wrong ones.
+  for (const std::string node : {"2", "3", "4"})
+    EXPECT_EQ(readFile(dir / ("NODE" + node + ".CFG")), longerDoor(node)) << node;
+  EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"NODE1.CFG", "NODE2.CFG", "NODE3.CFG", "NODE4.CFG"}));
+}
 
 TEST(InStep, CheckAndUpdateTogetherAreRefused) {
   ScratchDir dir;
